The material tests check a renderer's own copy only through its first material, and the only value they follow is the alpha. A copy that lost its shader properties, texture, keywords or queue would pass, and so would a renderer that shared its second material when it should have copied it. Please cover what a copy carries over, both for a renderer's own copy and for a cloned material. Also cover renderers with several materials, set from code and named in a scene file, including one instantiated after it took its own copies. The engine itself should not change.

The first test gives two renderers the material `World`, turns it green, asks `a` for its own copy and fades that copy to an alpha of 0.3. It then expects `world1` to keep an alpha of 1.0 and `b` to keep the shared object. That proves the two objects are separate. It says almost nothing about what the copy contains, because the test never compares `own` with the material it came from.

A concrete case shows the gap. Suppose `material()` built a fresh `Material` and copied only the colour. With the present lines, `own` differs from `world1`, the second call returns the same object, and the fade leaves the alpha of `world1` at 1.0, so the test passes. In a game, a gauge with `_Fill` at 0.4 would jump to 0 the moment something faded it, since an absent float reads as 0.

The second gap is the number of slots. A renderer holds a vector, `sharedMaterials`, with one entry per submesh, and the engine offers `materials()` beside `material()` for copying all of them. The ownership test works with boxes that have one material each, so slot 0 is the only slot it can exercise. A fault in the bookkeeping per slot would go unnoticed there.

I start with what a copy must carry. The values a game can read back are the shader, `color`, `mainTexture`, the queue, named floats, named colours and keywords. Comparing these in every test would repeat the same seven expectations, so one static helper in the `Materials` fixture takes a copy and its source and compares them. The fixture is empty today, which makes it the natural home for that helper.

The helper is only useful when the source holds something other than defaults. A plain `Material` has no `_Fill`, no tint, no texture and no keyword, so a copy that lost them all would still compare equal. I therefore give `world1` a `_Fill` of 0.4, a blue `_Tint`, a small texture, a queue of 2100 and the `_ALPHABLEND_ON` keyword, next to the line that turns it green. With those values, the faulty copy described above reads 0 where its source reads 0.4, and the test fails.

I leave the material's `name` out of the comparison. An engine may reasonably mark a copy's name, and the header comment on `material()` makes no promise about it. I say so in the helper's comment, so that nobody takes the omission for an oversight.

Independence needs a check on a named value as well as on the colour. After the comparison, the test sets `_Fill` to 0.9 on `own` and expects 0.4 on `world1`. It also expects `a->sharedMaterial()` to be `own`, because the copy is documented to stay in the first slot. Once `a` has been given `world1` again, the next copy must match `world1`, not the faded one, so I compare that copy too. Its `_Fill` is then 0.4 and its alpha 1.0.

Several slots get a test of their own, because they need a different setup. Two boxes hold the same pair, `Body` and `Trim`. Calling `material()` on the upper box must leave its second slot on the shared `Trim`, and calling `materials()` afterwards must keep the first copy and add one for the second slot. The lower box must still hold the shared pair at the end of that.

A slot can also be handed back on its own by writing to `sharedMaterials[1]`. The header says that a slot is the renderer's own while it still holds the copy made for it, so the next `materials()` call has to copy `Trim` afresh and leave slot 0 alone. The test keeps the old copies alive in a local vector, which means the new copy cannot land on the old address and the inequality check is reliable. The fresh copy is green like `Trim`, although the earlier copy was painted red.

I also want to see the result on screen, because the purpose of a copy is to change one renderer's look. The camera sits 5 metres back with the default 60 degree field of view, so the front faces are 4.5 metres away and the picture's half height there is about 2.6 metres. One metre is then about 19 of the 50 pixels in half the picture, and the probes at 19 pixels above and below the middle fall near the centres of the two boxes. The upper one should be red and the lower one green, with the `Unlit` shader so that lighting plays no part.

I paint both copies the same red on purpose. Which slot a box draws with depends on its submeshes, and this test is about ownership, not about how submeshes map to slots. A mesh with two parts and two colours would be a good test for mesh drawing, but it would bring mesh construction into a file about materials.

`Clone()` deserves the same treatment, and the named property test already has a material with a red colour, a tint, a texture, `_Fill` and a keyword at one point. Cloning there costs little. The test then disables the keyword on `m` and switches `m` to `Transparent`, so I check after the switch that the clone still has the keyword and is still opaque. That covers changes to the source, while the 0.9 written to the clone covers the other direction.

For content, the existing scene names one material through `material`. A scene that uses `materials` with two names should give the two shared objects in that order, with the colours their `MaterialAsset` components set. The engine documents that instantiating copies content fields only, so a renderer that has already taken its own copies must still produce an instance that uses the shared pair. I take the copies first and instantiate afterwards, since the opposite order would prove nothing about this. I put each `MaterialAsset` on its own object to keep the scene plain.

Nothing in the engine has to change for this, and the existing expectations all stay. What I rely on beyond these tests is the documented behaviour of `materials()`, `Clone()` and `Instantiate`. `Clone()` is a plain copy construction, so its part is certain. That `material()` goes through the same kind of full copy is probably so, and the comparison of the two is exactly what pins it down. The comment at the top of the file should also name the wider coverage, so I bring it up to date.

@@ -1,4 +1,5 @@
-// Materials (shared assets, a renderer's own copy, named properties) and the render components
+// Materials (shared assets, a renderer's own copy of each slot, what a copy carries over, named
+// properties) and the render components
 // as content sets them: a scene file with a camera, settings, named materials and procedural
 // models draws what it says.
 #include <map>
@@ -10,7 +11,19 @@
 namespace drelk::test {
 namespace {
 
-class Materials : public RenderTest {};
+class Materials : public RenderTest {
+protected:
+    /// A fresh copy reads like its source (the name is left out: nothing promises it).
+    static void ExpectSameSurface(const Material& copy, const Material& source) {
+        EXPECT_EQ(copy.shader(), source.shader());
+        EXPECT_EQ(copy.color, source.color);
+        EXPECT_EQ(copy.mainTexture, source.mainTexture);
+        EXPECT_EQ(copy.effectiveRenderQueue(), source.effectiveRenderQueue());
+        EXPECT_EQ(copy.GetFloat("_Fill"), source.GetFloat("_Fill"));
+        EXPECT_EQ(copy.GetColor("_Tint"), source.GetColor("_Tint"));
+        EXPECT_EQ(copy.IsKeywordEnabled("_ALPHABLEND_ON"), source.IsKeywordEnabled("_ALPHABLEND_ON"));
+    }
+};
 
 TEST_F(Materials, SharedByNameUntilARendererTakesItsOwnCopy) {
     const std::shared_ptr<Material> world1 = Material::Shared("World");
@@ -20,6 +33,11 @@
     MeshRenderer* a = MakeBox({}, {1, 1, 1}, world1);
     MeshRenderer* b = MakeBox({}, {1, 1, 1}, world1);
     world1->color = {0, 1, 0, 1};  // the environment's colour reaches both
+    world1->SetFloat("_Fill", 0.4f);  // and values a copy could lose
+    world1->SetColor("_Tint", {0, 0, 1, 1});
+    world1->mainTexture = Texture::Create(1, 1);
+    world1->renderQueue = 2100;
+    world1->EnableKeyword("_ALPHABLEND_ON");
     EXPECT_EQ(a->sharedMaterial()->color, Color(0, 1, 0, 1));
     EXPECT_EQ(b->sharedMaterial()->color, Color(0, 1, 0, 1));
 
@@ -27,6 +45,10 @@
     const std::shared_ptr<Material> own = a->material();
     EXPECT_NE(own, world1);
     EXPECT_EQ(a->material(), own);  // made once
+    EXPECT_EQ(a->sharedMaterial(), own);
+    ExpectSameSurface(*own, *world1);
+    own->SetFloat("_Fill", 0.9f);
+    EXPECT_EQ(world1->GetFloat("_Fill"), 0.4f);
     own->color.a = 0.3f;
     EXPECT_EQ(world1->color.a, 1.0f);
     EXPECT_EQ(b->sharedMaterial(), world1);
@@ -34,6 +56,47 @@
     a->SetSharedMaterial(world1);
     EXPECT_EQ(a->sharedMaterial(), world1);
     EXPECT_NE(a->material(), world1);
+    ExpectSameSurface(*a->material(), *world1);
+}
+
+TEST_F(Materials, EverySlotGetsItsOwnCopy) {
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    const std::shared_ptr<Material> body = Material::Shared("Body");
+    const std::shared_ptr<Material> trim = Material::Shared("Trim");
+    for (const auto& m : {body, trim}) {
+        m->SetShader(Shader::Find("Unlit"));
+        m->color = Color::green();
+    }
+    const std::vector<std::shared_ptr<Material>> shared = {body, trim};
+    MeshRenderer* above = MakeBox({0, 1, 0}, {1, 1, 1}, body);
+    MeshRenderer* below = MakeBox({0, -1, 0}, {1, 1, 1}, body);
+    above->sharedMaterials = shared;
+    below->sharedMaterials = shared;
+
+    // The first slot can be copied alone; asking for all of them keeps that copy.
+    const std::shared_ptr<Material> first = above->material();
+    EXPECT_EQ(above->sharedMaterials[1], trim);
+    const std::vector<std::shared_ptr<Material>> own = above->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(above->materials(), own);  // made once
+    EXPECT_EQ(below->sharedMaterials, shared);
+
+    // Painting the copies changes the upper box only (1 m is 19 pixels at the front faces).
+    for (const auto& m : own) m->color = Color::red();
+    EXPECT_EQ(trim->color, Color::green());
+    Draw();
+    EXPECT_TRUE(Near(Pixel(width / 2, height / 2 + 19), Color::red()));
+    EXPECT_TRUE(Near(Pixel(width / 2, height / 2 - 19), Color::green()));
+
+    // A slot given its shared material again is copied afresh; the other keeps its copy.
+    above->sharedMaterials[1] = trim;
+    const std::shared_ptr<Material> again = above->materials()[1];
+    EXPECT_NE(again, trim);
+    EXPECT_NE(again, own[1]);
+    EXPECT_EQ(again->color, Color::green());
+    EXPECT_EQ(above->materials()[0], first);
 }
 
 TEST_F(Materials, NamedPropertiesAndShaderSwap) {
@@ -57,6 +120,10 @@
     m.EnableKeyword("_ALPHABLEND_ON");
     m.EnableKeyword("_ALPHABLEND_ON");
     EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+    const std::shared_ptr<Material> copy = m.Clone();
+    ExpectSameSurface(*copy, m);
+    copy->SetFloat(fill, 0.9f);
+    EXPECT_EQ(m.GetFloat(fill), 0.4f);
     m.DisableKeyword("_ALPHABLEND_ON");
     EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
 
@@ -66,6 +133,8 @@
     EXPECT_TRUE(m.isTransparent());
     EXPECT_FALSE(m.zWrite());
     EXPECT_STREQ(m.shader().name(), "Transparent");
+    EXPECT_FALSE(copy->isTransparent());  // the clone follows none of this
+    EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHABLEND_ON"));
     m.SetShader(old);
     EXPECT_FALSE(m.isTransparent());
     EXPECT_FALSE(Shader::Find("NoSuchShader").valid());
@@ -117,6 +186,30 @@
     EXPECT_TRUE(Near(Pixel(2, 2), {0.45f, 0.45f, 0.45f, 1}));
 }
 
+TEST_F(ContentScene, InstanceOfAListedRendererTakesTheSharedMaterials) {
+    ASSERT_TRUE(Load(R"({"index": 0, "objects": [
+        {"name": "Look1", "components": [{"type": "MaterialAsset", "name": "Paint", "color": [1, 0, 0, 1]}]},
+        {"name": "Look2", "components": [{"type": "MaterialAsset", "name": "Trim", "color": [0, 1, 0, 1]}]},
+        {"name": "Crate", "components": [
+            {"type": "MeshRenderer", "model": "box", "materials": ["Paint", "Trim"]}]}
+    ]})")) << Errors();
+    const std::vector<std::shared_ptr<Material>> named = {Material::Shared("Paint"), Material::Shared("Trim")};
+    EXPECT_EQ(named[0]->color, Color::red());
+    EXPECT_EQ(named[1]->color, Color::green());
+    MeshRenderer* crate = FindGameObject("Crate")->GetComponent<MeshRenderer>();
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->sharedMaterials, named);
+
+    // The crate fades on its own copies; an instance of it starts from the names again.
+    for (const auto& m : crate->materials()) m->color.a = 0.3f;
+    EXPECT_NE(crate->sharedMaterials[0], named[0]);
+    EXPECT_NE(crate->sharedMaterials[1], named[1]);
+    const MeshRenderer* instance = Instantiate(crate);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->sharedMaterials, named);
+    EXPECT_EQ(named[1]->color.a, 1.0f);
+}
+
 TEST_F(ContentScene, UnknownModelIsReportedAndDrawsNothing) {
     ASSERT_TRUE(Load(R"({"index": 0, "objects": [
         {"name": "Camera", "components": [{"type": "Camera", "backgroundColor": [0, 0, 0, 1]}]},
